The scene tests say little about several scenes being loaded together. Moving an object from one loaded scene to another is unchecked, as are taking it back out of the persistent scene and choosing a different active scene. The order of loaded scenes, of queued loads and of search results across scenes is not pinned either. Game content relies on these rules, and a mistake there destroys the wrong objects or finds the wrong one. Please cover these cases against the behaviour the scene manager documents today, keeping the present checks as they are.

The present checks are strong on a single scene and on loading and unloading, but thin on what happens while two or more scenes are loaded together. The first test shows this well. It asks for the active scene, for the scene of `main`, for the scene with build index 2 and for the scene named "Main", yet none of those lines says in which order the manager lists its scenes.

The scene manager documents more than that. `GetSceneAt` returns loaded scenes in load order, without the persistent scene. `MoveObjectToScene` moves a root with its subtree and detaches a non-root object first. `SetActiveScene` decides where new root objects go by default. Queued changes are applied in request order, and searches visit the persistent scene last. These are rules that content code leans on, so each of them deserves a check that fails when the rule breaks.

I want the new cases to rest only on those documented rules and on results that the present checks already establish. Where the contract is silent, I stay silent as well. For example, the manager does not document which scene becomes active after the active one is unloaded, so I only unload a scene that is not active. It also does not document the order in which a single load tears down several old scenes, so I let only one of the replaced scenes contain a recorder.

Several of the new tests need to say exactly which scenes are loaded. Checking the count and then each index separately takes several lines and gives a poor failure message. A small function, `SceneNames`, joins the names from `GetSceneAt` with spaces. In the first test it returns "Main Extra" once the additive load is done. If the manager listed the new scene first, the result would be "Extra Main", whereas the present lookups by name and build index would still pass. I also compare the address of `GetSceneAt(1)` with `extra`, because a name alone does not prove identity.

I considered putting `SceneNames` into the shared test support, next to `World`. It would serve only these tests for now, and a local function in the anonymous namespace keeps the change in one place. It can move later if another test needs it.

For the persistent scene, the test just before the new one ends by checking that the persistent scene has a single root. That covers the way in, but not the way back. The new case keeps two root objects with `DontDestroyOnLoad`, then moves `released` back to Main. After that, the persistent roots must be exactly `kept`, and a single load must destroy `released` while `kept` survives. The log makes this precise: the move itself writes nothing, and the load writes "R.OnDisable R.OnDestroy".

That case also pins the quiet side of the warning about non-root objects. The manager documents that a non-root object logs a warning, and both objects here are roots, so the captured count for "not a root object" has to be 0.

Next comes moving between ordinary scenes. Re-parenting already has its own test, which creates a scene named "Other" and a "Parent" in it, and ends by showing that the moved object dies with the scene it is in. `MoveObjectToScene` is a separate entry point with the opposite use: an object is rescued from a scene that is about to go. I therefore build `moved` with a child in Other, move it to Main and unload Other. Both recorders must stay silent through the move and the unload, since neither object ever stops being active. Main's roots must then be `resident` followed by `moved`, because roots are kept in the order they became roots.

A child needs its own test, because the manager has to detach it first. The parent and a sibling stay in Other. After the move, `child.GetParent()` is null, the parent has one child left, and unloading Other destroys the parent and the sibling but not `child`. If the manager changed only the scene of `child` and left it attached, the parent check would fail at once, and the unload would probably take the child along too.

For the active scene, I switch from Main to Other and create objects in three ways. A root without a scene lands in Other, a child follows its parent into Main, and a root with an explicit scene lands in Main. The last two matter because a manager that consulted the active scene too eagerly would pass the first check alone. Unloading Main afterwards leaves Other active and listed as the only scene.

The queue test needs a sequence in which order changes the outcome. I request an additive load of "Early", a single load of "Fresh" and an additive load of "Overlay". Applied in that order, they leave "Fresh Overlay". If the single load ran last, only "Fresh" would remain, and if it ran first, "Early" would survive. I call `ApplyPendingSceneChanges` directly instead of `Tick`, because the loop would run pending Starts in the same frame and add entries that have nothing to do with this rule.

The loaded listener writes the scene name in brackets to the same log. The expected text therefore shows that "[Early]" follows E.OnEnable and comes before E.OnDisable, which a separate string of names could not show. The listener also checks `IsLoaded`, as it is documented to run after the load completes. The existing listener test, which ends by confirming that Main is still active, keeps its own checks.

The search test gives the tag "Enemy" to one object in each of Main, Extra and the persistent scene. The kept object is created first and the one in Main last, so creation order gives `kept`, `inExtra`, `inMain`, while the documented order gives `inMain`, `inExtra`, `kept`. A search that simply walked the objects as they were created would fail here. The type search must return the recorder labelled "InMain" first. Once Extra is unloaded and `inMain` is inactive, it must reach "Kept", which proves that the persistent scene is searched at all.

One hazard runs through these tests: a reference to an object or scene is invalid once its target is destroyed. I take an `ObjectHandle` before each unload or load whose effect on an object I ask about, and I do not touch `w.Scene` after Main is gone. The opening comment also has to mention moves between scenes and searches across them, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks when scenes and their objects come to life and go away, and how objects are found in
- * them. Each test starts from a World with one active scene, "Main", with build index 1. Recorder
+ * Checks when scenes and their objects come to life and go away, how objects move between loaded
+ * scenes, and how they are found in one scene or across several. Each test starts from a World
+ * with one active scene, "Main", with build index 1; SceneNames lists the loaded scenes. Recorder
  * components write their lifecycle callbacks to the world's log, and Take returns and clears that
  * log, so a test calls it to separate one phase from the next. Calls ending in Now take effect
  * before they return, while requested loads and unloads wait for the next Tick. Object handles are
@@ -23,6 +24,17 @@
 using SceneTest::EventLog;
 using SceneTest::Recorder;
 using SceneTest::World;
+
+// The names of the loaded scenes in load order, space separated, so that one check covers both
+// which scenes are loaded and how they are ordered.
+std::string SceneNames(const Engine::SceneManager& manager) {
+    std::string names;
+    for (int i = 0; i < manager.GetSceneCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += manager.GetSceneAt(i).GetName();
+    }
+    return names;
+}
 
 TEST(Scenes, SeveralScenesStayLoadedAndUnloadingOneDestroysOnlyItsObjects) {
     World w;
@@ -37,6 +49,8 @@
     EXPECT_EQ(&main.GetScene(), &w.Scene);
     EXPECT_EQ(w.Manager.GetSceneByBuildIndex(2), &extra);
     EXPECT_EQ(w.Manager.GetSceneByName("Main"), &w.Scene);
+    EXPECT_EQ(SceneNames(w.Manager), "Main Extra") << "scenes are listed in load order";
+    EXPECT_EQ(&w.Manager.GetSceneAt(1), &extra);
     const ObjectHandle inExtra(extra.FindRoot("InExtra"));
     // Drops the Awake and OnEnable events of X and M, so that the next Take shows the unload
     // alone.
@@ -141,6 +155,30 @@
     EXPECT_EQ(w.Manager.GetPersistentScene().GetRootObjects().size(), 1u);
 }
 
+TEST(Scenes, ObjectMovedOutOfThePersistentSceneNoLongerSurvivesASingleLoad) {
+    World w;
+    SceneObject& kept = w.Make("Kept");
+    SceneObject& released = w.Make("Released");
+    w.Record(released, "R");
+    {
+        Engine::Log::ScopedCapture capture;
+        Engine::DontDestroyOnLoad(kept);
+        Engine::DontDestroyOnLoad(released);
+        EXPECT_EQ(capture.Count("not a root object"), 0) << "roots are kept without a warning";
+    }
+    const ObjectHandle keptHandle(kept), releasedHandle(released);
+    w.Log.Take();
+    w.Manager.MoveObjectToScene(released, w.Scene);
+    EXPECT_EQ(&released.GetScene(), &w.Scene);
+    EXPECT_EQ(w.Manager.GetPersistentScene().GetRootObjects(), (std::vector<SceneObject*>{&kept}));
+    EXPECT_EQ(w.Log.Take(), "") << "changing the scene runs no callbacks";
+    w.Manager.LoadSceneNow("Next", 5, LoadSceneMode::Single, nullptr);
+    EXPECT_EQ(w.Log.Take(), "R.OnDisable R.OnDestroy");
+    EXPECT_TRUE(keptHandle.IsAlive());
+    EXPECT_FALSE(releasedHandle.IsAlive());
+    EXPECT_EQ(SceneNames(w.Manager), "Next");
+}
+
 TEST(Scenes, ChildrenFollowTheirParentsScene) {
     World w;
     Scene& other = w.Manager.CreateScene("Other");
@@ -164,6 +202,61 @@
     EXPECT_FALSE(handle.IsAlive());
 }
 
+TEST(Scenes, MovedRootTakesItsSubtreeAlongAndOutlivesTheSceneItLeft) {
+    World w;
+    Scene& other = w.Manager.CreateScene("Other");
+    SceneObject& resident = w.Make("Resident");
+    SceneObject& moved = other.CreateObject("Moved");
+    SceneObject& child = w.Make("Child", &moved);
+    w.Record(moved, "M");
+    w.Record(child, "C");
+    const ObjectHandle movedHandle(moved), childHandle(child);
+    w.Log.Take();
+    w.Manager.MoveObjectToScene(moved, w.Scene);
+    EXPECT_EQ(&moved.GetScene(), &w.Scene);
+    EXPECT_EQ(&child.GetScene(), &w.Scene);
+    EXPECT_EQ(child.GetParent(), &moved);
+    EXPECT_TRUE(other.GetRootObjects().empty());
+    EXPECT_EQ(w.Scene.GetRootObjects(), (std::vector<SceneObject*>{&resident, &moved}));
+    w.Manager.UnloadSceneNow(other);
+    EXPECT_EQ(w.Log.Take(), "") << "neither the move nor the unload touches the moved objects";
+    EXPECT_TRUE(movedHandle.IsAlive());
+    EXPECT_TRUE(childHandle.IsAlive());
+}
+
+TEST(Scenes, MovingAChildDetachesItAndLeavesItsParentBehind) {
+    World w;
+    Scene& other = w.Manager.CreateScene("Other");
+    SceneObject& parent = other.CreateObject("Parent");
+    SceneObject& child = w.Make("Child", &parent);
+    SceneObject& sibling = w.Make("Sibling", &parent);
+    const ObjectHandle parentHandle(parent), childHandle(child), siblingHandle(sibling);
+    w.Manager.MoveObjectToScene(child, w.Scene);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(&child.GetScene(), &w.Scene);
+    EXPECT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(&parent.GetScene(), &other);
+    w.Manager.UnloadSceneNow(other);
+    EXPECT_FALSE(parentHandle.IsAlive());
+    EXPECT_FALSE(siblingHandle.IsAlive());
+    EXPECT_TRUE(childHandle.IsAlive());
+}
+
+TEST(Scenes, NewRootObjectsGoToTheChosenActiveScene) {
+    World w;
+    SceneObject& home = w.Make("Home");
+    Scene& other = w.Manager.CreateScene("Other");
+    w.Manager.SetActiveScene(other);
+    EXPECT_EQ(w.Manager.GetActiveScene(), &other);
+    EXPECT_EQ(&w.Make("Root").GetScene(), &other);
+    // A parent or an explicit scene decides before the active scene does.
+    EXPECT_EQ(&w.Make("Child", &home).GetScene(), &w.Scene);
+    EXPECT_EQ(&w.Manager.CreateObject("Placed", w.Scene).GetScene(), &w.Scene);
+    w.Manager.UnloadSceneNow(w.Scene);
+    EXPECT_EQ(w.Manager.GetActiveScene(), &other);
+    EXPECT_EQ(SceneNames(w.Manager), "Other");
+}
+
 TEST(Scenes, RequestedUnloadAndSceneLoadedListener) {
     World w;
     Scene& extra = w.Manager.CreateScene("Extra");
@@ -180,6 +273,30 @@
     // Main and Extra, less Extra, plus Added. The additive load leaves Main active.
     EXPECT_EQ(w.Manager.GetSceneCount(), 2);
     EXPECT_EQ(w.Manager.GetActiveScene(), &w.Scene);
+}
+
+TEST(Scenes, QueuedLoadsAreAppliedInRequestOrder) {
+    World w;
+    w.Manager.AddSceneLoadedListener([&](Scene& s) {
+        EXPECT_TRUE(s.IsLoaded());
+        w.Log.Add("[" + s.GetName() + "]");
+    });
+    auto fill = [&w](const char* label) {
+        return [&w, label](Scene& s) { w.Record(s.CreateObject(label), label); };
+    };
+    // The single load in the middle replaces what was loaded before it, but not what follows.
+    w.Manager.RequestLoad("Early", 5, LoadSceneMode::Additive, fill("E"));
+    w.Manager.RequestLoad("Fresh", 6, LoadSceneMode::Single, fill("F"));
+    w.Manager.RequestLoad("Overlay", 7, LoadSceneMode::Additive, fill("O"));
+    EXPECT_TRUE(w.Manager.HasPendingSceneChanges());
+    EXPECT_EQ(SceneNames(w.Manager), "Main");
+    // Applied without a Tick, so that no Start shows in the log.
+    w.Manager.ApplyPendingSceneChanges();
+    EXPECT_EQ(w.Log.Take(), "E.Awake E.OnEnable [Early] E.OnDisable E.OnDestroy "
+                            "F.Awake F.OnEnable [Fresh] O.Awake O.OnEnable [Overlay]");
+    EXPECT_FALSE(w.Manager.HasPendingSceneChanges());
+    EXPECT_EQ(SceneNames(w.Manager), "Fresh Overlay");
+    EXPECT_EQ(w.Manager.GetActiveScene(), w.Manager.GetSceneByName("Fresh"));
 }
 
 TEST(Scenes, FindsByTagAndTypeSkipInactiveObjectsUnlessAsked) {
@@ -205,6 +322,27 @@
     EXPECT_EQ(w.Manager.FindObjectOfType<Recorder>()->Label(), "RB");
 }
 
+TEST(Scenes, SearchesCoverSeveralScenesWithThePersistentOneLast) {
+    World w;
+    // Created in the reverse of the expected order, so creation order cannot pass for scene order.
+    SceneObject& kept = w.Make("Kept");
+    Engine::DontDestroyOnLoad(kept);
+    Scene& extra = w.Manager.CreateScene("Extra");
+    SceneObject& inExtra = extra.CreateObject("InExtra");
+    SceneObject& inMain = w.Make("InMain");
+    for (SceneObject* object : {&kept, &inExtra, &inMain}) {
+        object->SetTag("Enemy");
+        w.Record(*object, object->GetName());
+    }
+    EXPECT_EQ(w.Manager.FindObjectsWithTag("Enemy"), (std::vector<SceneObject*>{&inMain, &inExtra, &kept}));
+    EXPECT_EQ(w.Manager.FindWithTag("Enemy"), &inMain);
+    EXPECT_EQ(w.Manager.FindObjectOfType<Recorder>()->Label(), "InMain");
+    w.Manager.UnloadSceneNow(extra);
+    inMain.SetActive(false);
+    EXPECT_EQ(w.Manager.FindObjectsWithTag("Enemy"), (std::vector<SceneObject*>{&kept}));
+    EXPECT_EQ(w.Manager.FindObjectOfType<Recorder>()->Label(), "Kept");
+}
+
 TEST(Scenes, ComponentLookupsOnSelfChildrenAndParents) {
     // A second component type, so that lookups can miss or have to pass over an object.
     struct Other : Engine::Component {};
